fileLines and TextReader disagree about NUL bytes at a line end. When a NUL falls between a CR and its LF, TextReader::readLine takes the pair as one line end, while fileLines counts two and returns an empty line that the file does not hold. The NUL, blank, comma and line-end rules are also spelled out again in each reading function, which is how they drifted apart. Please have both follow one set of rules, so that CR, NULs and LF end one line in fileLines too. TextReader's results, and fileLines' results for other input, must stay as they are.

The defect sits in the loop of fileLines. It skips a NUL with a continue at the top, so NULs inside a line's text vanish correctly. But on a CR it looks only at bytes[at + 1] to decide whether an LF belongs to the same line end. If that byte is a NUL, the test fails, the line is pushed, the NUL is skipped on the next turn, and the LF then pushes a second, empty line.

TextReader::readLine handles the same bytes differently. After a CR it calls skipNul before it looks for the LF, and its comment says that NULs between the two are allowed. So the two ways of reading one stored file give different lines, and readLine's behaviour is the one that the code states as intended.

Take the bytes a, CR, NUL, LF, b. At present fileLines returns "a", "" and "b", while two readLine calls return "a" and "b". With the new loop fileLines returns "a" and "b". For a, LF, LF, b the result is "a", "" and "b" both before and after, because those are two real line ends.

This matters because the location code reads its records through fileLines, and the clock settings code compares the lines it is about to write with those of the old file. A phantom empty line could probably surface there as a short record or as a needless rewrite of the settings.

I could repair just the one test in fileLines by looking past NULs. That would leave the cause in place, which is that each function carries its own copy of the rules. In the reader, peek looks past NULs without moving, so nearly every step needs a skipNul before its ++at_. The step over a CR and its LF is written out in readLine, again at the bottom of readTextItem, and again in readCheckedNumberItem. Forgetting one skipNul in any of them would make a new disagreement of the same sort.

So I put the rules into a few small functions in the unnamed namespace, each working on a string_view and a position, except endsItem, which tests a single byte. They rest on one invariant: the position is never left on a NUL. passNuls establishes it at the start, and skipByte restores it after each step. With that in place, byteAt can simply read the byte at the position, and no caller has to think about NULs again.

Erasing the NULs from data_ in the constructor would also work for the reader. I prefer the invariant because fileLines takes a string_view and would need a copy of its input for the same treatment. The invariant also leaves the class's private skipNul with a real job: the constructor calls it once, after the cut at the end mark, to pass any leading NULs. Free functions are the right form here because new members would have to be declared in the header, which this work has no need to touch.

The collecting loops become takeUntil, which gathers bytes until a predicate accepts one, until the data ends, or until an optional length is reached. The byte that stops it stays unread, so the caller decides what to do with it. byteAt keeps the unsigned conversion from peek, so a byte of 0xFF is 255 and cannot be mistaken for the -1 that means the end.

The length limit needs care in readLine. Today the loop stops once line holds 255 characters, before it looks at a following CR. A line of exactly 255 characters therefore leaves its line end for the next call, which returns an empty string. I keep that by skipping the line end only when the collected text is shorter than longestLineRead. It may look odd, but changing it would alter what readLine gives its callers.

In readTextItem the quoted and bare forms separate cleanly. A bare item runs to a comma or CR, loses its trailing blanks, and then has its end passed. A quoted item runs to the next quote, and the following takeUntil, whose result is dropped, passes the closing quote and whatever stands before the comma or CR. For "Winnipeg, Man." in quotes, then a blank, x, a comma and 49.9, both the present and the new lines return Winnipeg, Man. and leave the position on the 4. If the quote is never closed, the first takeUntil reaches the end, the remaining steps find nothing to pass, and the item is returned as it is now.

An item end is either a comma or a line end, never both, and skipItemEnd has to keep that exclusive. After a comma directly followed by a CR, the CR must remain, since an empty last item stands between them. The present code returns at once after the comma in readTextItem and uses an else if in readCheckedNumberItem, so trying the line end only when there was no comma gives the same result.

For numbers, a blank stops the collection as well. With 12 13 and a CR, the first call collects "12", passes the blank, finds neither comma nor line end, and leaves the 1 of 13 for the next call. That already happens today, and I want a comment to say so, because it is easy to mistake for an oversight. A quoted item still goes through readTextItem and yields 0.

The new loop in fileLines continues while any byte that is not a NUL remains. That preserves the two rules in its closing comment: a last line without an end is still returned, and a trailing line end adds nothing. Trailing NULs after the last line end add no line either, and input made up of NULs alone gives no lines, as now. An LF on its own still ends a line there, whereas in readLine it stays in the text, so the shared line-end function accepts only a CR with an optional LF and fileLines adds the lone LF itself.

The tests should pin down CR, one NUL and LF in fileLines, then a run of several NULs, and check that readLine gives the same lines for the same bytes. Beside that I would cover two LFs in a row, a CR CR LF sequence, NULs before the first byte, and NULs inside both kinds of item and around their commas. A 255-character line followed by CR LF, an unclosed quote and the 12 13 case would guard the reader's behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the programs' stored text files. Reading loads the whole file into a
  * TextReader, cut at the end mark. Its cursor then walks comma-separated items and CR-ended lines,
- * passing over NUL bytes wherever they fall. Writing goes through a FileInProgress: TextWriter
+ * passing over NUL bytes wherever they fall; fileLines splits bytes by the same rules, but ends a
+ * line at a lone LF too. Writing goes through a FileInProgress: TextWriter
  * sends CR LF lines to the temporary, and close() adds the end mark, pads to a whole 128-byte
  * block and renames the temporary over the target. Failures go to fail() with an error number and
  * the system's reason, and file names match without regard to ASCII case.
@@ -29,6 +30,57 @@
 namespace {
 // Only ASCII letters are lowered, without regard to locale, so other bytes compare exactly.
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The reading rules shared by fileLines and TextReader. `at` is a position in `data` that is never
+// left on a NUL byte: passNuls is called once at the start, and every step passes the NULs after it.
+void passNuls(std::string_view data, std::size_t& at) {
+    while (at < data.size() && data[at] == '\0') ++at;
+}
+
+// The byte is read as unsigned, so a byte above 127 is never taken for -1, the end.
+int byteAt(std::string_view data, std::size_t at) {
+    return at < data.size() ? static_cast<unsigned char>(data[at]) : -1;
+}
+
+// Steps over the next byte if it is the one given, and says whether it was.
+bool skipByte(std::string_view data, std::size_t& at, int byte) {
+    if (byteAt(data, at) != byte) return false;
+    ++at;
+    passNuls(data, at);
+    return true;
+}
+
+void skipBlanks(std::string_view data, std::size_t& at) {
+    while (skipByte(data, at, ' ')) {
+    }
+}
+
+// A CR and the LF after it, if there is one.
+bool skipLineEnd(std::string_view data, std::size_t& at) {
+    if (!skipByte(data, at, '\r')) return false;
+    skipByte(data, at, '\n');
+    return true;
+}
+
+bool endsItem(int c) { return c == ',' || c == '\r'; }
+
+// The comma or the line end, never both: an empty last item may stand between them.
+void skipItemEnd(std::string_view data, std::size_t& at) {
+    if (!skipByte(data, at, ',')) skipLineEnd(data, at);
+}
+
+// The bytes before the first one that `ends` accepts, which stays unread, but no more than `most`.
+template <class Ends>
+std::string takeUntil(std::string_view data, std::size_t& at, Ends ends, std::size_t most = std::string::npos) {
+    std::string taken;
+    while (taken.size() < most) {
+        const int c = byteAt(data, at);
+        if (c < 0 || ends(c)) break;
+        taken += static_cast<char>(c);
+        skipByte(data, at, c);
+    }
+    return taken;
+}
 }  // namespace
 
 bool sameFileName(std::string_view a, std::string_view b) {
@@ -70,6 +122,8 @@
     const auto mark = data_.find(endOfFileMark);
     // Everything from the first end mark on is dropped and never read.
     if (mark != std::string::npos) data_.resize(mark);
+    // Later NULs are passed by the step before them; those at the very start are passed here.
+    skipNul();
 }
 
 // The whole file is read with plain system calls, which need none of the
@@ -91,22 +145,15 @@
     // Example: a CR LF b CR c LF, the end mark, then d gives the lines a, b and c.
     if (const auto mark = bytes.find(endOfFileMark); mark != std::string_view::npos) bytes = bytes.substr(0, mark);
     std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        const char c = bytes[at];
-        if (c == '\0') continue;
-        if (c != '\r' && c != '\n') {
-            line += c;
-            continue;
-        }
-        // CR LF is one line end, and a lone CR or LF is one each, so an empty line between two LFs
-        // is kept.
-        if (c == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') ++at;
-        lines.push_back(std::move(line));
-        line.clear();
-    }
+    std::size_t at = 0;
+    passNuls(bytes, at);
     // A last line without an end is kept, and a trailing line end adds no empty line.
-    if (!line.empty()) lines.push_back(std::move(line));
+    while (byteAt(bytes, at) >= 0) {
+        lines.push_back(takeUntil(bytes, at, [](int c) { return c == '\r' || c == '\n'; }));
+        // CR LF is one line end, with NULs between allowed, and a lone CR or LF is one each, so an
+        // empty line between two LFs is kept.
+        if (!skipLineEnd(bytes, at)) skipByte(bytes, at, '\n');
+    }
     return lines;
 }
 
@@ -114,96 +161,38 @@
     return TextReader(readStoredFile(path, name));
 }
 
-void TextReader::skipNul() {
-    while (at_ < data_.size() && data_[at_] == '\0') ++at_;
-}
-
-int TextReader::peek() const {
-    std::size_t i = at_;
-    while (i < data_.size() && data_[i] == '\0') ++i;
-    // The byte is read as unsigned, so a byte above 127 is never taken for -1, the end.
-    return i < data_.size() ? static_cast<unsigned char>(data_[i]) : -1;
-}
+void TextReader::skipNul() { passNuls(data_, at_); }
+
+int TextReader::peek() const { return byteAt(data_, at_); }
 
 bool TextReader::atEnd() const { return peek() < 0; }
 
 // Only CR ends a line here, unlike fileLines, so an LF without a CR before it stays in the text.
 std::string TextReader::readLine() {
     if (atEnd()) fail(error::inputPastEnd);
-    std::string line;
-    // A longer line comes in pieces of 255 characters, one piece a call.
-    while (line.size() < longestLineRead) {
-        skipNul();
-        if (at_ >= data_.size()) break;
-        const char c = data_[at_];
-        if (c == '\r') {
-            ++at_;
-            skipNul();
-            // An LF after the CR, with NULs between allowed, belongs to that line end.
-            if (at_ < data_.size() && data_[at_] == '\n') ++at_;
-            break;
-        }
-        line += c;
-        ++at_;
-    }
+    // A longer line comes in pieces of 255 characters, one piece a call. A full piece leaves even
+    // a line end right after it to the next call.
+    std::string line = takeUntil(data_, at_, [](int c) { return c == '\r'; }, longestLineRead);
+    if (line.size() < longestLineRead) skipLineEnd(data_, at_);
     return line;
 }
 
 std::string TextReader::readTextItem() {
-    // skipNul moves at_ past any NULs onto the blank that peek saw, then ++at_ passes it.
-    while (peek() == ' ') {
-        skipNul();
-        ++at_;
-    }
+    skipBlanks(data_, at_);
     // Blanks alone up to the end count as reading past the end.
     if (atEnd()) fail(error::inputPastEnd);
-    std::string item;
-    skipNul();
-    if (data_[at_] == '"') {
-        ++at_;
-        for (;;) {
-            skipNul();
-            // A quote never closed takes the item to the end of the data, line ends included.
-            if (at_ >= data_.size()) return item;
-            const char c = data_[at_++];
-            // The first quote after the opening one ends the text, so a quote cannot be part of
-            // it.
-            if (c == '"') break;
-            item += c;
-        }
-        // What follows the closing quote up to the comma or line end is passed over.
-        for (;;) {
-            const int c = peek();
-            if (c < 0 || c == '\r') break;
-            skipNul();
-            ++at_;
-            if (c == ',') return item;
-        }
-    } else {
-        bool endedByComma = false;
-        for (;;) {
-            const int c = peek();
-            if (c < 0 || c == '\r') break;
-            skipNul();
-            ++at_;
-            if (c == ',') {
-                endedByComma = true;
-                break;
-            }
-            item += static_cast<char>(c);
-        }
-        while (!item.empty() && item.back() == ' ') item.pop_back();
-        if (endedByComma) return item;
-    }
-    // At a line end: CR and an LF directly after it.
-    if (peek() == '\r') {
-        skipNul();
-        ++at_;
-        if (peek() == '\n') {
-            skipNul();
-            ++at_;
-        }
-    }
+    if (!skipByte(data_, at_, '"')) {
+        std::string bare = takeUntil(data_, at_, endsItem);
+        while (!bare.empty() && bare.back() == ' ') bare.pop_back();
+        skipItemEnd(data_, at_);
+        return bare;
+    }
+    // The first quote after the opening one ends the text, so a quote cannot be part of it. A
+    // quote never closed takes the item to the end of the data, line ends included.
+    std::string item = takeUntil(data_, at_, [](int c) { return c == '"'; });
+    // The closing quote and what follows it up to the comma or line end are passed over.
+    takeUntil(data_, at_, endsItem);
+    skipItemEnd(data_, at_);
     return item;
 }
 
@@ -214,37 +203,15 @@
 
 std::optional<float> TextReader::readCheckedNumberItem(std::string& item) {
     item.clear();
-    while (peek() == ' ') {
-        skipNul();
-        ++at_;
-    }
+    skipBlanks(data_, at_);
     if (atEnd()) fail(error::inputPastEnd);
     // A quoted item in a number's place is read through as text and gives 0, not an empty result.
     if (peek() == '"') return readTextItem(), 0.0f;
-    for (;;) {
-        const int c = peek();
-        // Example: "12.5 ," collects "12.5", and then the blank and the comma are passed over.
-        if (c < 0 || c == ',' || c == ' ' || c == '\r') break;
-        skipNul();
-        item += static_cast<char>(c);
-        ++at_;
-    }
-    // Blanks after the number, then its comma or line end.
-    while (peek() == ' ') {
-        skipNul();
-        ++at_;
-    }
-    if (peek() == ',') {
-        skipNul();
-        ++at_;
-    } else if (peek() == '\r') {
-        skipNul();
-        ++at_;
-        if (peek() == '\n') {
-            skipNul();
-            ++at_;
-        }
-    }
+    // Example: "12.5 ," collects "12.5", and then the blank and the comma are passed over. In
+    // "12 13" neither a comma nor a line end follows the blank, and 13 is left for the next call.
+    item = takeUntil(data_, at_, [](int c) { return endsItem(c) || c == ' '; });
+    skipBlanks(data_, at_);
+    skipItemEnd(data_, at_);
     return parseNumber(item);
 }
 
